The naive benchmark program runs its clock and display modes through one tangled path in main: the mode is re-tested for the title, the size and the setup, and display mode also creates a timer and a seconds counter it never uses. Each mode should read on its own, so the baseline is easy to check. Behaviour, arguments and exit codes must stay the same.

main computes a bool named clock and then consults it four times: in the usage check, in the two conditional expressions that pick the title and the size of window, and in the if that sets up the mode. The QTimer and the seconds counter are declared before that last test, so they also exist in display mode, where the branch that binds the socket uses neither. To learn what one mode does, a reader has to evaluate every condition for that mode. That is awkward in a program whose whole purpose is to be the obvious implementation that others are measured against.

The two modes share very little: a Label, a QUdpSocket and the event loop. I therefore move the clock mode into its own function, runClock, which main calls as soon as it recognises the argument. The timer and the counter become locals of that function, and the title and size become plain constructor arguments. Display mode stays in main, because once the clock returns early, main is already a straight description of the display. A second function for it would only move more code without removing another condition. A table of titles and sizes per mode would replace the conditional expressions, but the unused timer and the branching setup would remain.

The order of the argument checks needs care. Today clock is accepted whatever follows it, and any other invocation must have display followed by --port. Testing for clock first and returning keeps that rule, and the usage check can then drop its !clock term. With the single argument display, both versions print the usage text and return 2. With display --port 7700, both open a 960 by 540 window titled "Naive display" and try to bind port 7700; the difference is that the present code also constructs an idle QTimer, and the new code does not.

For clock, both versions open a 480 by 200 window titled "Naive clock" that shows "00:00". After the first timeout, the text is "00:01", the title is "Naive clock 00:01" and the datagram is p1t00:01, sent to the local host on kBroadcastPort. After 65 timeouts, the text is "01:05". The timer keeps its 1000 ms interval and its default type, since a different timer type would change what the benchmark compares against.

The lambda captures window, socket and seconds by reference, so runClock has to show the window and run QApplication::exec itself; its locals then outlive every timeout. The QApplication is constructed in main before the call, so creating a widget inside the function is safe. No comment on usage has to change, because the command line is the same. A test should pin down the return value 2 for a missing or unknown mode and for display without --port, and the first clock datagram as p1t00:01.

@@ -62,35 +62,43 @@
     bool m_pending = false;
 };
 
+/// The clock mode: one second per timeout, shown in the window and sent to this machine.
+int runClock()
+{
+    Label window(QStringLiteral("Naive clock"), QSize(480, 200));
+    QUdpSocket socket;
+    QTimer timer;
+    int seconds = 0;
+    window.setText(QStringLiteral("00:00"));
+    QObject::connect(&timer, &QTimer::timeout, &window, [&] {
+        ++seconds;
+        const QString text = korvo::model::clockText(seconds / 60, seconds % 60);
+        window.setText(text);
+        window.setWindowTitle(QStringLiteral("Naive clock ") + text);
+        socket.writeDatagram(korvo::protocol::timeMessage(1, text).toLatin1(), QHostAddress(QHostAddress::LocalHost),
+                             korvo::protocol::kBroadcastPort);
+    });
+    timer.start(1000);
+    window.show();
+    return QApplication::exec();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    const bool clock = args.value(1) == QLatin1String("clock");
-    if (!clock && (args.value(1) != QLatin1String("display") || args.value(2) != QLatin1String("--port"))) {
+    if (args.value(1) == QLatin1String("clock"))
+        return runClock();
+    if (args.value(1) != QLatin1String("display") || args.value(2) != QLatin1String("--port")) {
         std::fprintf(stderr, "usage: korvo-bench-naive clock | display --port N\n");
         return 2;
     }
-    Label window(clock ? QStringLiteral("Naive clock") : QStringLiteral("Naive display"),
-                 clock ? QSize(480, 200) : QSize(960, 540));
+    Label window(QStringLiteral("Naive display"), QSize(960, 540));
     QUdpSocket socket;
-    QTimer timer;
-    int seconds = 0;
-    if (clock) {
-        window.setText(QStringLiteral("00:00"));
-        QObject::connect(&timer, &QTimer::timeout, &window, [&] {
-            ++seconds;
-            const QString text = korvo::model::clockText(seconds / 60, seconds % 60);
-            window.setText(text);
-            window.setWindowTitle(QStringLiteral("Naive clock ") + text);
-            socket.writeDatagram(korvo::protocol::timeMessage(1, text).toLatin1(), QHostAddress(QHostAddress::LocalHost),
-                                 korvo::protocol::kBroadcastPort);
-        });
-        timer.start(1000);
-    } else if (socket.bind(QHostAddress(QHostAddress::AnyIPv4), static_cast<quint16>(args.value(3).toUInt()),
-                           QUdpSocket::ShareAddress)) {
+    if (socket.bind(QHostAddress(QHostAddress::AnyIPv4), static_cast<quint16>(args.value(3).toUInt()),
+                    QUdpSocket::ShareAddress)) {
         QObject::connect(&socket, &QUdpSocket::readyRead, &window, [&] {
             while (socket.hasPendingDatagrams())
                 window.showText(QString::fromLatin1(socket.receiveDatagram().data()));
